Open in the Windows picture file holds the new handle in a local variable and closes it by hand on one refusal path, separately from the class's own Close. Give the handle one owner and one cleanup path, so that later checks cannot leak it. Results and failure texts must stay the same.

Open currently puts the result of CreateFileW in the local `h`, and the object only takes ownership at `handle_ = h`. Between those two points nothing but Open itself can release the handle, so the file type check has to call `::CloseHandle(h)` before it returns through Refuse. The class already has Close for this job. Any further check placed before the assignment would need the same manual call, and forgetting it would leak a handle that also keeps the file locked, because the share mode is 0.

I will store the result in `handle_` directly and let Refuse call Close before it records the reason. Refuse is already how Open stores a reason and fails, so every refusal then leaves the file closed, as the PictureFile interface promises. Calling Close in the file type branch alone would also work, but each new check would still have to remember it. A scoped handle wrapper would add a second owner beside `handle_` for no gain.

The refusals that come before CreateFileW, such as the one for a path that is too long, also pass through Refuse. Close is harmless there, since by its contract it does nothing when the file is closed. The same holds when CreateFileW returns INVALID_HANDLE_VALUE. `::GetLastError()` is evaluated while the argument to Refuse is built, so the Close inside Refuse cannot disturb the error code. One small difference is that the device text is now built while the handle is still open. If that allocation threw, `handle_` would keep the handle until a later Close.

Take the name "NUL", which Windows normally opens as a character device. Today `h` is valid, is closed by hand, and Open returns false with "it is a device or a pipe, not a file". Afterwards `handle_` holds the device briefly, Refuse closes it, and the result and text are the same. For an ordinary picture, Open still returns true with the handle in `handle_`. A test should open "NUL", check the false result and the text, and then check that Length returns false and Read returns 0, which shows that no handle stays behind.

@@ -95,16 +95,13 @@
             return Refuse("the path is too long: it has " + std::to_string(wide.size()) +
                           " characters, and at most " + std::to_string(MAX_PATH - 1) +
                           " can be opened");
-        const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        handle_ = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
             return Refuse(OpenErrorText(::GetLastError(), wide));
         // Only a file on a disk: not a console, a pipe or a device.
-        if (::GetFileType(h) != FILE_TYPE_DISK) {
-            ::CloseHandle(h);
+        if (::GetFileType(handle_) != FILE_TYPE_DISK)
             return Refuse("it is a device or a pipe, not a file");
-        }
-        handle_ = h;
         return true;
     }
 
@@ -146,8 +143,11 @@
     const PictureDecoders* Decoders() const override { return &SystemPictureDecoders(); }
 
 private:
-    // Returns false so that Open can store the reason and fail in one statement.
+    // Closes what Open may have opened before it refused, so that a failed Open leaves no
+    // handle behind. Returns false so that Open can clean up, store the reason and fail in
+    // one statement.
     bool Refuse(std::string why) {
+        Close();
         failure_ = std::move(why);
         return false;
     }
